On the team page, attendance and reviewed nodes can only be ticked one entry at a time. When a whole team attends a session, the user clicks once per member, and a session that covers many nodes takes as many clicks again. Please offer a way to tick or clear a whole list in one action, separately for attendance and for nodes reviewed. The action should count as one change to the study, and as none if the list already stands that way. It should be unavailable while no session is selected. Ids that the list does not show must stay in the session.

The attendance box has two columns, and each one is a plain QLabel over a QListWidget. The only route from those lists into the session is the one the constructor comment describes: a tick writes back into the session's id lists through _toggle(). Nothing on the page acts on a list as a whole, so a session with everybody present costs one click per member.

The cost is more than clicks. Controller::touch() is documented as marking the study modified and taking one undo step, and _toggle() probably calls it for each tick. Ticking eight members therefore probably leaves eight undo steps for what the user sees as one statement, "everyone was here". A whole-list action should report itself once.

The tempting shortcut is a loop that calls setCheckState() on every item and lets the itemChanged handlers do the rest. That saves clicks but keeps one touch() per changed item, so it solves only half of the problem. Instead, I raise _loading while the loop runs. _refresh_attendance() already uses that flag for changes made by code, and it should keep _toggle() out of the way here too. The loop then writes the ids itself, and touch() runs once at the end.

The helper, tick_all(), works on the items the list holds. It reads each id from Qt::UserRole, which is where the tick lists keep it, and either appends the id if it is missing or removes every occurrence of it. It compares the id list with a copy taken before the loop and calls touch() only if the two differ. Pressing the button on a list that is already fully ticked therefore creates no empty change.

Take a team with ids m1, m2 and m3, and a session whose attendee_ids holds just m2. Today the user has to tick m1 and m3 separately. With the new button one click gives m2, m1, m3: the existing id keeps its place, and the missing ones follow in list order. A second click finds nothing missing, so the list equals its copy and touch() is not called.

Clearing needs more care. Suppose attendee_ids holds m2, m9, m2, where m9 matches no team member and so has no item in the list. Assigning an empty list would be shorter, but it would silently drop m9, which the user cannot see and has not been asked about. Because tick_all() goes through the visible items, the result is m9 alone. Both copies of m2 go, since removeAll() takes every occurrence. The same holds for node_ids.

I could also write the ids and then call _refresh_attendance() to show the result. That would work, but it clears both lists and builds them again, so the user would lose the scroll position and the current entry in each. Setting the check state on the existing items in the same loop avoids that and costs one line. It also leaves the other list alone, which is right, because an action on attendance has nothing to do with the nodes.

The buttons need a selected session to write to. _refresh_attendance() is where the page settles which session its lists show, so it is the natural place to enable or disable them. The header gives me no member for the buttons, and I do not want to change the class for this. They are the only push buttons in the group box that both lists share, so finding them through att->parentWidget() is enough. They start disabled, because a freshly built page has no session, and the click handlers also test _session before they dereference it.

The caption and the two buttons are the same for both columns, so one helper, tick_bar(), builds the row and takes a callback for the list it belongs to. The click runs through guard::run with the caption as its title, in line with how the page handles other user actions, so a refusal is shown in the usual way. The column captions keep their texts, and the lists stay directly below them. The constructor comment describes the path from a tick to the session, so it should mention this second path as well.

A test should pin down the number of touch() calls as well as the ids. With three members and one already ticked, "Tick all" should leave all three ids in the session, show three checked items and call touch() once; a repeated click should add no call. "Clear all" on a session that also holds an unknown id should leave that id in place. I would check that acting on attendance leaves node_ids unchanged, and the reverse. Finally, all four buttons should be disabled after _sel_session() receives an empty record and enabled again once a session is selected.

@@ -73,6 +73,48 @@
     o.getter = text_of(field);
     o.width = px;
     return o;
+}
+
+// Ticks or clears every entry of one of the team page's tick lists, and writes the ids into the
+// session's list given.
+void tick_all(TeamView* view, QListWidget* list, QStringList& ids, bool on) {
+    const QStringList before = ids;
+    // With the flag up, the items' change signals are not taken for ticks of the user. Otherwise
+    // each item would report a change of its own, where the whole list is one change.
+    view->_loading = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const QString id = it->data(Qt::UserRole).toString();
+        // Only ids with an entry are written: one that matches no entry stays in the session, as
+        // it does when single entries are ticked.
+        if (!on)
+            ids.removeAll(id);
+        else if (!ids.contains(id))
+            ids.append(id);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    view->_loading = false;
+    // A list that already stood that way is no change to the study.
+    if (ids != before) view->ctl->touch();
+}
+
+// The row over a tick list: its caption, then a button that ticks the whole list and one that
+// clears it. Both call set_all inside the guard, with true for ticking.
+void tick_bar(QVBoxLayout* column, const QString& caption, TeamView* view, QWidget* box,
+              std::function<void(bool)> set_all) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, box));
+    row->addStretch(1);
+    for (const bool on : {true, false}) {
+        auto* b = new QPushButton(on ? TeamView::tr("Tick all") : TeamView::tr("Clear all"), box);
+        // A new page has no session yet; _refresh_attendance() enables the button with one.
+        b->setEnabled(false);
+        QObject::connect(b, &QPushButton::clicked, view, [view, caption, set_all, on] {
+            guard::run(caption, [&] { set_all(on); }, view->ctl, view);
+        });
+        row->addWidget(b);
+    }
+    column->addLayout(row);
 }
 
 // A table factory that runs inside the guard: a refusal is shown and adds nothing.
@@ -157,7 +199,8 @@
 TeamView::TeamView(Controller* ctl_, Host* main_, QWidget* parent) : QWidget(parent), ctl(ctl_), main(main_) {
     // Control runs from the session table to the two tick lists: selecting a session sets
     // _session, _refresh_attendance() fills the lists from it, and a tick writes back into that
-    // session's id lists through _toggle().
+    // session's id lists through _toggle(). The buttons over a list do the same for all of its
+    // entries at once, through tick_all().
     auto* v = new QVBoxLayout(this);
     v->addWidget(widgets::heading(tr("Team & sessions"),
                                   tr("Who took part, and who attended which session. The current session (toolbar) "
@@ -209,11 +252,15 @@
     auto* att_box = new QGroupBox(tr("Attendance && nodes reviewed (selected session)"), split);
     auto* h = new QHBoxLayout(att_box);
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Attended"), att_box));
+    tick_bar(left, tr("Attended"), this, att_box, [this](bool on) {
+        if (_session) tick_all(this, att, _session->attendee_ids, on);
+    });
     att = new QListWidget(att_box);
     left->addWidget(att);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Nodes reviewed"), att_box));
+    tick_bar(right, tr("Nodes reviewed"), this, att_box, [this](bool on) {
+        if (_session) tick_all(this, nodes, _session->node_ids, on);
+    });
     nodes = new QListWidget(att_box);
     right->addWidget(nodes);
     h->addLayout(left);
@@ -368,6 +415,10 @@
     nodes->clear();
     const auto s = _session;
     const auto study = ctl->study();
+    // The push buttons in the box around the two lists are those that tick or clear a whole list;
+    // without a session they have nothing to write to.
+    const auto buttons = att->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setEnabled(s && study);
     if (s && study) {
         for (const auto& m : study->team) {
             if (!m) continue;
